Toolbar1_ButtonClick is tested here only with keys that belong to no button, so a version that ignored real keys as well would pass. Check that the button keys in the command table trigger their command once, and that "undo" and "redo" act on the tape.

testUnknownToolbarKeyDoesNothing passes "filenew" and "" to Toolbar1_ButtonClick and expects the one block to stay in the list and no prompt to appear. Those checks describe only the negative half of the slot's contract. If Toolbar1_ButtonClick had an empty body, or if its lookup by key always failed, the test would still pass. The header promises more: the slot runs the command of a toolbar button's key through the button's own action, which is also the menu item's action.

For the positive half I reuse commands_data(true). Its first eleven rows already pair a toolbar key with a command, so a second table could only drift away from it. The new test puts a QSignalSpy on Detached(command) and calls the slot with the key. The real handlers stay cut off, so no dialog opens and only the path from key to action is measured. Simulating a mouse click would not do here, because a click can reach the action without going through this slot. With the key "del" and the command "editdel", nothing checks the slot's result today; the new test requires a trigger count of exactly 1, so both a missing and a doubled trigger fail.

"undo" and "redo" need different treatment. The main window enables these actions only while the history has something to undo or redo, so in a fresh window a trigger has no effect. Rather than force them into the table, I give them a test with a real step: two blocks are set and the first is deleted through the document, which leaves 1 line in the list. The key "undo" must bring the list back to 2 lines, and "redo" must take it to 1 again. Checking the list also shows that the two keys are not swapped.

Deleting through the document instead of the menu command keeps selection and any prompts out of the test. The comment above commands_data speaks only of keys and buttons, so it should also say that a key given to the slot goes the same way. The checks for unknown keys stay as they are, because they guard the opposite failure.

@@ -149,7 +149,8 @@
 
   // Which command each key and button reaches. The commands themselves are
   // tested on their own; here their handlers are cut off, so only the way
-  // from the key or button to the menu item is under test.
+  // from the key or button to the menu item is under test. A button's key given
+  // to Toolbar1_ButtonClick goes the same way.
   void commands_data(bool onlyToolbar = false) {
     // The first eleven rows have both a toolbar button and a shortcut. With onlyToolbar set, the
     // rows stop before "add" and "help", whose key is empty because they have no button.
@@ -202,6 +203,27 @@
     QCOMPARE(spy.count(), 1);
   }
 
+  void testToolbarKeyRunsItsCommand_data() { commands_data(true); }
+  void testToolbarKeyRunsItsCommand() {
+    QFETCH(QString, key);
+    QFETCH(QString, command);
+    QSignalSpy spy(Detached(command), &QAction::triggered);
+    w->form->Toolbar1_ButtonClick(key);
+    QCOMPARE(spy.count(), 1);
+  }
+
+  // Undo and Redo are enabled only when the history has a step for them, so their keys are tried
+  // on a real deletion.
+  void testUndoAndRedoToolbarKeys() {
+    w->SetBlocks({MakeDataBlock({1}), MakeDataBlock({2})});
+    w->state.document.Delete({0});
+    QCOMPARE(w->List()->count(), 1);
+    w->form->Toolbar1_ButtonClick("undo");
+    QCOMPARE(w->List()->count(), 2);
+    w->form->Toolbar1_ButtonClick("redo");
+    QCOMPARE(w->List()->count(), 1);
+  }
+
   void testUnknownToolbarKeyDoesNothing() {
     // The project is given one block, so any command reached by mistake, such as new or delete,
     // would change the count or show a prompt.
